When a command-line test fails, its report rarely says which argument list was involved. A refused-list case is known by a bare number and an unreadable parameter, an accepted bad list says just "accepted", and a missing usage flag comes without the usage text. In the one-flag checks, one unexpected refusal also hides the checks after it. Failures should name the arguments and show the text that was searched, and each refused-list case should have a readable test name. It is fine that those test names change. What the tests accept must stay as strict as now.

These tests check the right things, but a failure takes work to interpret. The cause is the same in several places: the argument list that was parsed is the most important fact about a failure, and the failure output does not carry it. I want a report from a build log to be enough to know which list went wrong and how.

The table of refused lists shows this most clearly. `BadCase` is a plain struct holding a vector and a `const char*`, and GoogleTest has no way to print such a type, so it falls back to dumping the bytes of the object. Since `INSTANTIATE_TEST_SUITE_P` gets no name generator, each case is named by its index alone. A failing row is therefore a number plus some hexadecimal, and the reader has to count rows in the table to find it.

The body of that test adds little. If `ParseCommandLine` takes a list it should refuse, the output is the single word "accepted". If the message is wrong, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report shows the same huge number twice, followed by the real message. The part that was expected appears in the expression as `GetParam().messagePart`, not as its text.

Printing comes first. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one next to `BadCase` is enough, and it applies to failures of any sort. That matters for an exception of another type, which the test deliberately does not catch: the body has no chance to add a message there, but GoogleTest still prints the parameter of the failed case.

The second part is the test name. I build it from the index followed by the alphanumeric runs of the arguments, joined with underscores, because GoogleTest accepts just letters, digits and underscores in a parameter name. The index has to stay in front. The lists `--data-dir` and `--data-dir=` reduce to the same words, and duplicate names make GoogleTest abort the whole program. A hand-written name field in each row would read slightly better, but every row would need one and it could drift away from the arguments.

Take the last row, `--script s.txt --quit-on-game-over`. Today its name ends in nothing but its index. With the generator, the index is followed by `_script_s_txt_quit_on_game_over`. If the parser accepted that list, today's text would be "accepted"; the new text is `"--script" "s.txt" "--quit-on-game-over" was accepted; the refusal must name "--script excludes"`.

The quotes around each argument are deliberate. Joining with plain spaces would make an argument that contains a space look like two, and an empty argument would vanish. A small `Quoted` helper does this in one place, and the parameter printer and the failure messages share it.

For the substring checks I add `Contains`, which returns a `testing::AssertionResult`. It uses the same `find` comparison as before, so it passes and fails on the same inputs, but its failure message gives the wanted part and the whole text. GoogleMock has a `HasSubstr` matcher for this, but the tests here include just the GoogleTest header, and I do not want to depend on whether the build also links GoogleMock.

The usage test benefits directly. Suppose the usage text said `--level NUMBER` where the test looks for `--level N`. That passes, because `find` matches a prefix. If it said `--level LEVEL`, the present check fails with two equal numbers and the flag, and one has to run the program to see what is printed instead. With `Contains` the report includes the usage text, so the wrong placeholder is right there. Several missing flags would repeat the text, which I accept, because each failure then stands on its own.

The one-flag checks have a different weakness. Each calls `ParseCommandLine` inside an `EXPECT_TRUE` or `EXPECT_EQ`, so an unexpected `CommandLineError` leaves the test body. If `--help` were refused, nothing would be learned about `--version`, `--fullscreen`, `--screenshot` or `--script`. A `SCOPED_TRACE` would not help, because the trace is gone once the exception has unwound the body. `ParseValid` catches the refusal, records a failure with the list and the message, and returns default options so the next check still runs.

Returning defaults could look like a way to hide a failure, so it is worth checking. `ADD_FAILURE` has already marked the test as failed before the defaults are returned, so a check that happens to pass on a default value cannot turn the result green. The cost is a second failure for the same flag, such as `help` being false, and that is harmless next to the first message.

The campaign test mixes two steps that can both throw `CommandLineError`. It calls `CheckLevelOption(ParseCommandLine({"--level", "11"}), 10)` inside the `try`, so a refusal by the parser would land in the handler meant for the campaign check. The `EXPECT_STREQ` there would still fail, but the report would not say which step refused. I parse before the `try` with `ParseValid`, leaving the campaign check as the only call inside it. The accepting checks use `ParseValid` too, so a parser refusal is reported separately from one by `CheckLevelOption`.

The strictness has to stay put. The expected message parts, the exact campaign message and the flags looked up in the usage text all keep their values, and a parser refusal of a valid list is still a failure. The visible difference on a passing run is the name of the table cases. A filter that picks a case by number alone stops matching and needs a trailing `*`; whether any script does that still has to be checked.

I do not add tests for the helpers themselves. The name generator is exercised whenever the program starts, since GoogleTest rejects an invalid or repeated name at registration, and the rest runs through the existing checks. What is worth trying by hand is a deliberately wrong `messagePart` and a deliberately misspelt flag, to confirm that the output reads well. The standard headers for the character test, streams, strings and vectors are now included directly, because the helpers use them by name.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace hexaflip {
 namespace {
+
+// The arguments on one line for failure messages. Each is in quotes, so that an empty argument or
+// one with a space in it can be recognised.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Parses a list that must be accepted. A refusal is recorded as a failure naming the list, and the
+// defaults are returned, so that the checks after it still run.
+CommandLineOptions ParseValid(const std::vector<std::string>& arguments) {
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const CommandLineError& error) {
+        ADD_FAILURE() << Quoted(arguments) << " was refused: " << error.what();
+        return {};
+    }
+}
+
+// Looks for `part` in `text`. A failure shows both, where comparing the result of find() with npos
+// would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     const CommandLineOptions options = ParseCommandLine({});
@@ -37,12 +72,13 @@
     EXPECT_EQ(options.screenshotPath, "out.png");
     EXPECT_FLOAT_EQ(options.screenshotAfter, 1.5f);
 
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).fullscreen);
+    // Parsed with ParseValid, so that one refused flag does not hide the results of the others.
+    EXPECT_TRUE(ParseValid({"--help"}).help);
+    EXPECT_TRUE(ParseValid({"--version"}).version);
+    EXPECT_TRUE(ParseValid({"--fullscreen"}).fullscreen);
     // Without --after the delay is zero.
-    EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).screenshotAfter, 0);
-    EXPECT_EQ(ParseCommandLine({"--script", "look.txt"}).scriptPath, "look.txt");
+    EXPECT_EQ(ParseValid({"--screenshot", "a.png"}).screenshotAfter, 0);
+    EXPECT_EQ(ParseValid({"--script", "look.txt"}).scriptPath, "look.txt");
 }
 
 // One refused argument list. Only a part of the message is compared, so the wording around it can
@@ -52,6 +88,32 @@
     const char* messagePart;  // the message must name what was wrong
 };
 
+// Called by GoogleTest to show the parameter of a failed case, instead of a dump of its bytes.
+void PrintTo(const BadCase& badCase, std::ostream* out) {
+    *out << Quoted(badCase.arguments) << ", to be refused with \"" << badCase.messagePart << "\"";
+}
+
+// Names a case by its position in the table and the words of its arguments, for example
+// "7_data_dir_headless". GoogleTest allows only letters, digits and underscores in a name. The
+// position keeps names apart when the words are the same, as for "--data-dir" and "--data-dir=".
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& argument : info.param.arguments) {
+        bool inWord = false;
+        for (const char character : argument) {
+            const bool wordCharacter = std::isalnum(static_cast<unsigned char>(character)) != 0;
+            if (wordCharacter) {
+                if (!inWord) {
+                    name += '_';
+                }
+                name += character;
+            }
+            inWord = wordCharacter;
+        }
+    }
+    return name;
+}
+
 // Carries no state of its own; it exists so that every BadCase runs and is reported as a separate
 // test.
 class CommandLineRejects : public testing::TestWithParam<BadCase> {};
@@ -61,10 +123,11 @@
         ParseCommandLine(GetParam().arguments);
         // Reached only if nothing was thrown. FAIL records the failure and leaves the test, and an
         // exception of another type is not caught here, so it fails the test as well.
-        FAIL() << "accepted";
+        FAIL() << Quoted(GetParam().arguments) << " was accepted; the refusal must name \""
+               << GetParam().messagePart << "\"";
     } catch (const CommandLineError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Contains(error.what(), GetParam().messagePart))
+            << "arguments: " << Quoted(GetParam().arguments);
     }
 }
 
@@ -110,7 +173,8 @@
                 "--headless --quit-on-game-over needs a game: --level N or --two-player"},
         BadCase{{"--script"}, "--script needs a value"},
         BadCase{{"--script", "s.txt", "--screenshot", "a.png"}, "--script excludes"},
-        BadCase{{"--script", "s.txt", "--quit-on-game-over"}, "--script excludes"}));
+        BadCase{{"--script", "s.txt", "--quit-on-game-over"}, "--script excludes"}),
+    CaseName);
 
 // The flags are looked up together with their placeholder, so "--level N" fails if the usage text
 // names the value differently. The list is kept by hand, so a new flag must be added here to be
@@ -138,20 +202,22 @@
                              "--no-store",
                              "--no-game-service",
                              "--more-games-url URL"}) {
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Contains(usage, flag));
     }
 }
 
 TEST(CommandLine, LevelMustBeOneOfTheCampaign) {
-    EXPECT_NO_THROW(CheckLevelOption(ParseCommandLine({"--level", "10"}), 10));
+    EXPECT_NO_THROW(CheckLevelOption(ParseValid({"--level", "10"}), 10));
     // With no level given there is nothing to compare, so the check passes whatever the campaign's
     // size.
-    EXPECT_NO_THROW(CheckLevelOption(ParseCommandLine({"--two-player"}), 10));
+    EXPECT_NO_THROW(CheckLevelOption(ParseValid({"--two-player"}), 10));
+    // 11 is within the parser's limit of 500, so parsing succeeds and the refusal comes from the
+    // check against the 10 levels. The last level itself, 10, was accepted above. Parsing stays
+    // outside the try, so that a refusal by the parser is not taken for one by the check.
+    const CommandLineOptions tooHigh = ParseValid({"--level", "11"});
     try {
-        // 11 is within the parser's limit of 500, so parsing succeeds and the refusal comes from
-        // the check against the 10 levels. The last level itself, 10, was accepted above.
-        CheckLevelOption(ParseCommandLine({"--level", "11"}), 10);
-        FAIL() << "accepted";
+        CheckLevelOption(tooHigh, 10);
+        FAIL() << "--level 11 was accepted for a campaign of 10 levels";
     } catch (const CommandLineError& error) {
         // Compares the full message, unlike the table of refused lists, because it must give both
         // the level asked for and the range that exists.
